When a wizard replays an "invert" step, only the first study in the step's context is reported to the save tracking, even when the step has set images of several studies. The changes in the other studies are never announced. If the first study holds none of those images, the wrong study is reported.

Each study whose images the step sets should be reported once per context. If an image's study cannot be determined, every study of that context should be reported. Contexts without images or studies, and inversion by click, should report as they do today.

The replayed step does its work in invert_wizard_class::specific_apply. It calls apply_presentation_lut on every non-null image of the context, then reads the reference of context->studies.front() and sends a single update_save_state_message with that reference and WINDOW_LEVEL_CHANGE_KIND. The loop covers all images, but the report covers one study. Nothing in the function connects the two, and the comment there says outright that the first study alone is reported.

That mismatch is the cause of the problem. A context record has a list of studies, and wizard contexts exist that address all studies or every Nth image in all studies. I have not confirmed how the gathering code divides such a context into records, but the list type allows several studies in one record, and this function must not assume that there is only one. The message announces that a study has a change that can be saved, so a study that is left out has altered images which the save tracking does not know about.

Take a context that lists studies 11 and 12, with two images from study 11 and one from study 12. Under the present code all three images get the value, and one message goes out with reference 11. Study 12 is changed and unannounced. With the new code the images yield 11, 11 and 12, the repeated 11 is dropped, and two messages go out, first for 11 and then for 12.

A second input shows the opposite error. Suppose that the same two studies are listed, but the only image belongs to study 12. Today the message names 11, which has not been touched, and 12 stays silent. After the change the single message names 12. This case decides the design, because simply looping over context->studies would still report 11 without reason.

I therefore take the references from the images that are actually set. The click handler already asks the controller for this with get_study_ref_from_image, so the replay can ask the same question for each image straight after its lut is applied. The references go into a small vector that keeps each one once, in the order in which it is met. A linear search with std::find is enough, since the number of distinct studies in a context is probably small even when the number of images is large.

The lookup can fail, and the controller can be null. In that case I know that an image has been set, but not whose it is. Any study in the context could be the owner, so I add all the listed studies to those already found. This may announce a study that has no change, but I accept that: a needless announcement is a nuisance, while a missing one can let a change go unnoticed. One error line per context records that this happened, rather than one per image, because a missing controller would otherwise fill the log.

The cases without usable images need care, because they produce a message today and something may depend on it. If the image list is empty or holds only null entries, nothing is unresolved and no reference is collected. The code then falls back to the first study, exactly as now. Reporting all listed studies there would only spread a message about a change that has not happened, so I keep the two fallbacks apart.

If there is no context, or no study can be found by any route, the reference is still 0 and the message is still sent with it. A null context therefore gives one message with 0 before and after. A null first entry in the study list, with no images, gives 0 as well, because the test on front() keeps its present meaning. I leave the question of whether a message with 0 is useful alone, since it is separate from which studies get named.

The message has room for one study reference and one kind, so several studies mean several messages. Packing more references into one message would change what its receivers have to read. A small function that sends one message per collected reference keeps the present form. The click handler uses the same function with its single reference, so both paths share one place that builds the message. What a click sends, its return value of 1 and its -1 for a missing study do not change.

The helpers belong in an unnamed namespace in this source file. They need no access to the dialog or the step object, and the class declarations can stay as they are. The image is passed by value to the lookup helper, so the controller receives an ordinary modifiable reference pointer, just as it does from the click handler. The vector and the search need the headers vector and algorithm. The description at the top of the source file also has to change, because it says that both paths report a study.

Values are treated as before. Anything other than 0 and 1 still counts as 0, and a restoring step reports in the same way as an inverting one, since restoring also changes how the images are shown. An image that already has the requested value is still counted as set. That matches today's behaviour, where the message goes out without comparing the old and new state.

Tests should pin down the two-study context with its repeated image, expecting exactly two messages in image order, and the context whose only image belongs to the second listed study. Another should make one lookup fail and expect every listed study once, including the one already found through an image. The fallbacks deserve a case each: no images with two listed studies gives only the first, and a null context gives 0. A click on one image should still produce a single save state message for its study.

@@ -3,16 +3,45 @@
  * step. A click is resolved from the cell uid to a widget image, verified, and passed to
  * perform_invert, which gathers the cells and images in scope and hands them to the window level.
  * The replayed step bypasses that route and sets the lut on the images of its context. Both paths
- * end by sending update_save_state_message for a study.
+ * end by sending update_save_state_message: a click for the study of the clicked image, the
+ * replayed step for each study whose images it set.
  */
 #include "tools/modes/invert_dialog.h"
 #include "shell/seam/message_router.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
 #include "tools/modes/window_level_base.h"
 #include "tools/modes/window_level_dialog.h"
 #include "tools/wizards/wizard_master_base.h"
+
+namespace {
+
+// The studies to report, each once, in the order in which they were met.
+typedef std::vector<int32_t> invert_study_refs;
+
+void add_study_ref(invert_study_refs& refs, long study_ref) {
+    const int32_t ref = static_cast<int32_t>(study_ref);
+    if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+}
+
+// False when the study of the image cannot be found; refs is then unchanged.
+bool add_study_of_image(image_controller_class* controller, image_tree_ref image, invert_study_refs& refs) {
+    long study_ref = 0;
+    if (!controller || controller->get_study_ref_from_image(image, study_ref) != 0) return false;
+    add_study_ref(refs, study_ref);
+    return true;
+}
+
+// The message carries a single study, so each study gets its own.
+void report_window_level_change(const invert_study_refs& refs) {
+    for (int32_t ref : refs) send_message_words(update_save_state_message, {ref, WINDOW_LEVEL_CHANGE_KIND});
+}
+
+}  // namespace
 
 int invert_dialog_class::register_wizard_actions() {
     wizard_master_base_class* master = the_wizard_master();
@@ -58,7 +87,7 @@
         norva_log_error() << name << ": couldn't grab study ref from qdz image " << norva_log_eol;
         return -1;
     }
-    send_message_words(update_save_state_message, {static_cast<int32_t>(study_ref), WINDOW_LEVEL_CHANGE_KIND});
+    report_window_level_change({static_cast<int32_t>(study_ref)});
     return 1;
 }
 
@@ -93,19 +122,34 @@
 }
 
 int invert_wizard_class::specific_apply(wizard_object_lists_ref context) {
+    static const char name[] = "invert_wizard_class::specific_apply";
+    image_controller_class* controller = the_image_controller();
     int32_t value = parameters[0].integer_value;
     // Values other than 0 and 1 count as 0, so a stored 2 restores the images instead of inverting
     // them.
     if (value != 0 && value != 1) value = 0;
-    long study_ref = 0;
+    invert_study_refs refs;
     if (context) {
-        for (const image_tree_ref& image : context->images)
-            if (image) image->apply_presentation_lut(value);
-        // The first study alone is reported. Without a context or a study the reference stays 0,
-        // and the message is sent with that.
-        if (!context->studies.empty() && context->studies.front())
-            study_ref = context->studies.front()->get_study_ref();
+        bool unplaced = false;
+        for (const image_tree_ref& image : context->images) {
+            if (!image) continue;
+            image->apply_presentation_lut(value);
+            if (!add_study_of_image(controller, image, refs)) unplaced = true;
+        }
+        // An image whose study is not found may belong to any study of the context, so all of them
+        // are reported: a needless report does less harm than a missing one.
+        if (unplaced) {
+            norva_log_error() << name << ": couldn't grab study ref of an image, reporting all studies of the context"
+                              << norva_log_eol;
+            for (const study_tree_ref& study : context->studies)
+                if (study) add_study_ref(refs, study->get_study_ref());
+        }
+        // When no image was set, the first study alone is reported.
+        if (refs.empty() && !context->studies.empty() && context->studies.front())
+            add_study_ref(refs, context->studies.front()->get_study_ref());
     }
-    send_message_words(update_save_state_message, {static_cast<int32_t>(study_ref), WINDOW_LEVEL_CHANGE_KIND});
+    // Without a context or a study the reference is 0, and the message is sent with that.
+    if (refs.empty()) add_study_ref(refs, 0);
+    report_window_level_change(refs);
     return 0;
 }
